KeyRecord::read gives up at the first word in the record that is not a number, so one damaged entry hides every keycode after it. A later start then cannot let go of those keys if a crash left them down. Reading should pass over a damaged entry and still return the valid keycodes that follow. A word that is only partly a number, such as "38x", should count as damaged.

KeyRecord::read pulls numbers straight out of the stream with `in >> code`, and the loop condition is the stream's own state. The first word that does not parse sets the failbit, so the loop ends and whatever follows is lost. A number too large for unsigned also fails the extraction. The range check does not help here, because it only runs on numbers that were extracted. The record exists so that a later start can let go of keys that a crash left down. Each keycode in it is useful by itself, so one bad entry is a poor reason to drop the rest.

I want to split the body into whitespace-separated words and judge each word by itself. Extracting into a std::string succeeds for any word, so a bad entry cannot end the loop. Parsing goes into a small helper, parse_keycode, which uses std::from_chars and returns the keycode or nullopt. The 8 to 255 check moves into it unchanged, so a single function decides whether a word names a key. The alternative is to keep `in >> code`, clear the failbit and skip to the next word. That is harder to get right, because a failure at the end of the text must be told apart from one in the middle, and a partly consumed word leaves its tail behind as a new word.

With the body "38 abc 50", the present loop returns 38 alone; the new one returns 38 and 50. With "38 99999999999 50", the overflow ends the present loop after 38, while from_chars reports an out-of-range error for that one word and 50 is still read. "38 300 40" gives 38 and 40 both before and after, since 300 parses but fails the range check.

Partly numeric words need a decision. Today "38x" yields 38 before the extraction fails on the x. I prefer to reject the whole word: its digits may be what is left of something else, and guessing a key from a damaged entry is worse than skipping it. So the helper also requires from_chars to stop exactly at the end of the word. One side effect is that from_chars takes no leading plus sign, so "+38" is now passed over, whereas stream extraction accepts it. The record's own writer probably never produces that form, since it stores plain decimal numbers.

The result for an empty body stays an empty list, and a body made only of damaged words also gives an empty list rather than none. A missing or foreign record still returns nullopt through the `!body` check. The existing round trip of 38 and 50 through write and read should be unaffected, as both are plain numbers in range. A test should pin down a bad word between two good ones, an overflowing number, "38x" yielding no key, and the order of the surviving codes. The comment saying that reading stops at the first non-number becomes false and has to be reworded.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/record_file.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "base/file/file.h"
@@ -29,6 +30,17 @@
 }
 
 constexpr std::string_view kKeyRecordHeader = "vumo typed keys";
+
+// The keycode that `word` names; none when it is not a decimal number from its first character to
+// its last, or lies outside 8 to 255, the range of X keycodes.
+std::optional<unsigned> parse_keycode(std::string_view word) {
+  unsigned code = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code < 8 || code > 255) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -55,12 +67,12 @@
   if (!body) return std::nullopt;
   std::istringstream in(*body);
   std::vector<unsigned> codes;
-  unsigned code = 0;
-  // Stops at the first text that is not a number and keeps the codes before it. Numbers outside 8
-  // to 255, the range of X keycodes, are dropped: "38 300 40" gives 38 and 40. An empty body gives
-  // an empty list, not none.
-  while (in >> code)
-    if (code >= 8 && code <= 255) codes.push_back(code);
+  std::string word;
+  // Each word is judged by itself, so a damaged one does not hide the keys after it: "38 abc 50"
+  // gives 38 and 50. Numbers that are no X keycode are dropped the same way: "38 300 40" gives 38
+  // and 40. An empty body, or one with no keycode in it, gives an empty list, not none.
+  while (in >> word)
+    if (const auto code = parse_keycode(word)) codes.push_back(*code);
   return codes;
 }
 
